Three restart tests try several versions of a direction's saved state in one loop, all in one directory. Later versions therefore run on files left by earlier ones, and a failure does not name its case in the test list. Each of these versions should be its own named test, starting from a fresh finished run; the new test names are expected.

The check that bad residuals still resume can be met by direction 180 alone, so it should cover both directions. Please also cover two finished directions, and a finished one beside one without saved state. The repeated passing residuals should be stated once.

The three tests about the residuals and the count in the saved state share one pattern. Each loops over several contents for `info_of_first`, writes one, calls `run_again("1")` and looks at slot 2 of the table. The fixture gives a directory per test, not per pass, so only the first pass starts from the files of the first finished run. Every later pass starts from whatever the previous pass wrote.

That matters here because restarting is about what is left on disk. Once the first of the six bad counts has been tried, both directions have begun by default and have probably written their files again. The second bad count is then tried on those files. If a failure depended on that order, the test would not say so. A text that fails only on the files of a first run could also be hidden, because only the first entry of the list ever meets them.

Reporting is the second weakness. A loop is one entry in the test list, so a single case cannot be selected or repeated on its own. The offending text appears only where someone remembered to stream it. In the loop over the four residuals, the status check streams neither the text nor the standard error of the run, so a non-zero exit there gives a bare number.

There is also a check that proves less than its comment claims. For missing or bad residuals, the comment says that the direction is still resumed, and the check is `HasSubstr(resume_text)`. The run has two directions, though, and direction 180 has a saved state as well, which is why the neighbouring test has to remove `restart-180_0-restart.info` to make it begin by default. One line from direction 180 is enough to satisfy the check.

Take the text `"0\n nan nan nan nan\n"` as an example. Suppose the program wrongly started direction 0 by default and resumed only direction 180. The output would hold `resume_text` once, `HasSubstr` would pass, and slot 2 would still read `"  0.0 2"`, because a fresh direction gets status 2 as well. With a passing state saved for direction 180 and an expected count of `2U`, the same mistake gives a count of 1 and the test fails. The correct program resumes both directions and passes.

I want googletest's value-parameterised tests for this. The alternative that stays closest to the loops is to clean the directory and redo the first run inside each pass. That would repeat what the `RunRestart` constructor does for free, and the test list would still show one entry. Deriving from `RunRestart` and adding `::testing::WithParamInterface<NamedText>` keeps all the helpers of the fixture, and every case gets a directory and a first run of its own.

The parameter carries a name beside its text. Numbered cases would be hard to read, and the texts themselves make poor labels, because one is empty and others consist of line ends, a comma or a slash. A raw `const char*` would also be printed with its address. So `NamedText` has a `PrintTo` that writes the name alone, and `text_name` hands the same name to the instantiation. The names contain letters only, which googletest accepts.

For the four residuals I prefer writing the texts out over building them in a nested loop. The case named `M` passes `"0.0011 0.0001 0.0001 0.0001"`, and `save_residuals` puts `"0\n "` in front and a line end behind. The file therefore holds `"0\n 0.0011 0.0001 0.0001 0.0001\n"`, the same bytes that the loop makes for `n == 0`. Slot 2 must be `"  0.0 2"`, as before. The names follow the order in which the log lists resid-m, resid-u, resid-v and resid-w.

Those cases also gain a counterpart in the same run. Direction 180 gets four values of 1e-5 and must end as `"180.0 1"`. Without it, a program that never counted any direction as done would pass all four cases. With it, each case shows both sides of the decision, and shows that one direction's residual does not spill over into the other.

The two directions are otherwise tested together in only one arrangement, with the first done and the second resumed but not converged. Three others seem worth pinning. When both are done, both must have status 1, both must keep their convergence rows, and the log must hold no `Finished` entry for either. When one is done and the other has no info file, there must be exactly one resume line and one default line, whichever of the two comes first. These follow from what is already expected of each direction taken alone.

For the flags that ignore saved state, I keep the loop. Each pass writes its own passing state before the run, and the point is precisely that this state is not used. What it lacks is direction 180, which has no state within the criteria and no check on its row. Saving one for it and expecting `"180.0 2"` means that a flag of 0, 2 or -1 may not finish either direction from disk. The existing count of two default lines stays.

Writing the passing state needs a small helper, since direction 180 now gets one in many tests. `save_residuals` takes the tag and the residuals and builds the file name, and `within_criteria` holds the four values of 1e-5. The tests that spell out that same text can use both, so that a passing state is written in one way. The helper does not suit malformed contents such as `"1.5\n"`, because it always writes a count of 0. Those cases still write the whole file through `info_of_first`.

The price is more runs. The three loops hold 4, 5 and 6 passes, so 15 follow-up runs share 3 first runs today. Afterwards each of the 15 has a first run of its own, which is 12 more. The fixture is built on the quick cases, so I expect this to be acceptable, and the separate tests can be run in parallel. The names of these tests change too, so any filter that selects them by their old names has to be checked.

No existing expectation is dropped. Every bad count still has to give two default lines, no resume line and status 2, and the empty file stays among the cases. Every bad residual text still has to leave direction 0 at status 2 with exit status 0. The new expectations rest on rules that the tests already state: a readable count resumes, a missing info file begins by default, and four residuals within their criteria mean done.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "results/result_files.hpp"
 #include "run/run_fixture.hpp"
@@ -25,6 +26,8 @@
 constexpr const char* resume_text = "Resume torvex default calculations..\n";
 // Printed once for each direction that begins afresh.
 constexpr const char* default_text = "Start torvex default calculations...\n";
+// Four residuals that all meet their criteria, so that a direction saved with them is done.
+constexpr const char* within_criteria = "1e-5 1e-5 1e-5 1e-5";
 
 // Builds table text: each row is padded with blanks to 119 characters plus a newline, the length
 // of a slot, so "kept row" gets 111 blanks.
@@ -50,6 +53,11 @@
         // whether later runs keep or rewrite it.
         directory.write("view-convergence-000_0.dat", rows({"       2", "kept row"}));
     }
+    // Gives the direction of this tag, such as "180_0", a saved state with a count of 0 and these
+    // four residuals.
+    void save_residuals(const std::string& tag, const std::string& residuals) const {
+        directory.write("restart-" + tag + "-restart.info", "0\n " + residuals + "\n");
+    }
     // Writes the same two-direction case with the given RESTART_FLAG and runs it.
     ProgramRun run_again(const std::string& restart_flag) {
         CaseItems items = two;
@@ -64,6 +72,19 @@
     std::string old_log;
 };
 
+// One case of a test that is run for several texts.
+struct NamedText {
+    const char* name;
+    const char* text;
+    // Only the name is shown in test lists and failures, since the texts hold line ends.
+    friend void PrintTo(const NamedText& shown, std::ostream* out) { *out << shown.name; }
+};
+
+std::string text_name(const ::testing::TestParamInfo<NamedText>& info) { return info.param.name; }
+
+// Each case has a directory and a first run of its own, so that none sees what another one left.
+class RunRestartCase : public RunRestart, public ::testing::WithParamInterface<NamedText> {};
+
 // Counts overlapping occurrences too, since each search resumes one character after the last
 // match: "aa" is found twice in "aaa".
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -77,8 +98,8 @@
 // Direction 0's four residuals are all small, so it is done and gets status 1. Direction 180's
 // second residual, 2e-2, is too large, so it is resumed but ends with status 2.
 TEST_F(RunRestart, DirectionWithinTheCriteriaIsDone) {
-    directory.write(info_of_first, "0\n 1.0E-05 2.0E-05 3.0E-05 4.0E-05\n");
-    directory.write("restart-180_0-restart.info", "0\n 1.0E-05 2.0E-02 3.0E-05 4.0E-05\n");
+    save_residuals("000_0", "1.0E-05 2.0E-05 3.0E-05 4.0E-05");
+    save_residuals("180_0", "1.0E-05 2.0E-02 3.0E-05 4.0E-05");
     const ProgramRun ran = run_again("1");
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(count_of(ran.out, resume_text), 2U);
@@ -100,6 +121,45 @@
                   "                              resid-k: 0.0000E+00 resid-e: 0.0000E+00\n"));
 }
 
+// With both directions done, each keeps its convergence rows and the log tells no outcome.
+TEST_F(RunRestart, BothDirectionsWithinTheCriteriaAreDone) {
+    save_residuals("000_0", within_criteria);
+    save_residuals("180_0", within_criteria);
+    directory.write("view-convergence-180_0.dat", rows({"       2", "row of 180"}));
+    const ProgramRun ran = run_again("1");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(count_of(ran.out, resume_text), 2U);
+    EXPECT_EQ(slot(table, 2), "  0.0 1");
+    EXPECT_EQ(slot(table, 3), "180.0 1");
+    EXPECT_EQ(directory.read("view-convergence-000_0.dat"), rows({"       2", "kept row"}));
+    EXPECT_EQ(directory.read("view-convergence-180_0.dat"), rows({"       2", "row of 180"}));
+    EXPECT_THAT(new_log(), Not(HasSubstr("WD   0.0: Finished")));
+    EXPECT_THAT(new_log(), Not(HasSubstr("WD 180.0: Finished")));
+}
+
+// Each direction goes by its own saved state, whichever of the two has none.
+TEST_F(RunRestart, DirectionWithoutSavedStateBeginsBeforeOneThatIsDone) {
+    std::filesystem::remove(info_of_first);
+    save_residuals("180_0", within_criteria);
+    const ProgramRun ran = run_again("1");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(count_of(ran.out, default_text), 1U);
+    EXPECT_EQ(count_of(ran.out, resume_text), 1U);
+    EXPECT_EQ(slot(table, 2), "  0.0 2");
+    EXPECT_EQ(slot(table, 3), "180.0 1");
+}
+
+TEST_F(RunRestart, DirectionWithoutSavedStateBeginsBehindOneThatIsDone) {
+    save_residuals("000_0", within_criteria);
+    std::filesystem::remove("restart-180_0-restart.info");
+    const ProgramRun ran = run_again("1");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(count_of(ran.out, default_text), 1U);
+    EXPECT_EQ(count_of(ran.out, resume_text), 1U);
+    EXPECT_EQ(slot(table, 2), "  0.0 1");
+    EXPECT_EQ(slot(table, 3), "180.0 2");
+}
+
 // A direction that is done has its site profile and label list written again. The profile matches
 // the earlier one, the site inside the domain gets its own file and list entry, and the site
 // outside is warned about.
@@ -131,48 +191,64 @@
     EXPECT_EQ(slot(table, 2), "  0.0 1");
 }
 
-// Each pass puts 0.0011 in one position and 0.0001 in the other three; any single residual above
-// its criterion keeps the direction at status 2.
-TEST_F(RunRestart, EachOfFourResidualsMustMeetItsCriterion) {
-    for (int n = 0; n < 4; ++n) {
-        std::string info = "0\n";
-        for (int i = 0; i < 4; ++i) {
-            info += i == n ? " 0.0011" : " 0.0001";
-        }
-        directory.write(info_of_first, info + "\n");
-        EXPECT_EQ(run_again("1").status, 0);
-        EXPECT_EQ(slot(table, 2), "  0.0 2") << info;
-    }
-}
-
-TEST_F(RunRestart, MissingOrBadResidualsAreNeverDone) {
-    // Too few values, NaN, a non-number, or blank lines: the direction is still resumed but never
-    // counted as done.
-    for (const char* info : {"0\n", "0\n 1e-5 1e-5 1e-5\n", "0\n nan nan nan nan\n",
-                             "0\n 1e-5 x 1e-5 1e-5\n", "0\n\n\n"}) {
-        directory.write(info_of_first, info);
-        const ProgramRun ran = run_again("1");
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_THAT(ran.out, HasSubstr(resume_text)) << info;
-        EXPECT_EQ(slot(table, 2), "  0.0 2") << info;
-    }
-}
-
-TEST_F(RunRestart, UnreadableCountMeansTheDefaultPath) {
-    // First lines that are no whole number, including an empty file, a fraction, a comma and a
-    // slash, send both directions down the default path.
-    for (const char* info : {"", "x\n 1e-5 1e-5 1e-5 1e-5\n", "1.5\n", ",\n", "/\n", "\n\n"}) {
-        directory.write(info_of_first, info);
-        // Direction 180's info is removed so that it, too, begins by default, which makes the
-        // expected count 2.
-        std::filesystem::remove("restart-180_0-restart.info");
-        const ProgramRun ran = run_again("1");
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(count_of(ran.out, default_text), 2U) << info;
-        EXPECT_THAT(ran.out, Not(HasSubstr(resume_text))) << info;
-        EXPECT_EQ(slot(table, 2), "  0.0 2") << info;
-    }
-}
+// Each case puts 0.0011 in one position and 0.0001 in the other three; any single residual above
+// its criterion keeps direction 0 at status 2, while direction 180 is done in the same run.
+class RunRestartResidual : public RunRestartCase {};
+TEST_P(RunRestartResidual, MustMeetItsCriterion) {
+    save_residuals("000_0", GetParam().text);
+    save_residuals("180_0", within_criteria);
+    const ProgramRun ran = run_again("1");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(slot(table, 2), "  0.0 2");
+    EXPECT_EQ(slot(table, 3), "180.0 1");
+}
+INSTANTIATE_TEST_SUITE_P(TooLarge, RunRestartResidual,
+                         ::testing::Values(NamedText{"M", "0.0011 0.0001 0.0001 0.0001"},
+                                           NamedText{"U", "0.0001 0.0011 0.0001 0.0001"},
+                                           NamedText{"V", "0.0001 0.0001 0.0011 0.0001"},
+                                           NamedText{"W", "0.0001 0.0001 0.0001 0.0011"}),
+                         text_name);
+
+// Too few values, NaN, a non-number, or blank lines: the direction is still resumed but never
+// counted as done. Direction 180 is resumed as well, so the expected count is 2.
+class RunRestartBadResiduals : public RunRestartCase {};
+TEST_P(RunRestartBadResiduals, AreNeverDone) {
+    directory.write(info_of_first, GetParam().text);
+    save_residuals("180_0", within_criteria);
+    const ProgramRun ran = run_again("1");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(count_of(ran.out, resume_text), 2U);
+    EXPECT_EQ(slot(table, 2), "  0.0 2");
+}
+INSTANTIATE_TEST_SUITE_P(Info, RunRestartBadResiduals,
+                         ::testing::Values(NamedText{"CountAlone", "0\n"},
+                                           NamedText{"ThreeValues", "0\n 1e-5 1e-5 1e-5\n"},
+                                           NamedText{"NotANumber", "0\n nan nan nan nan\n"},
+                                           NamedText{"Word", "0\n 1e-5 x 1e-5 1e-5\n"},
+                                           NamedText{"BlankLines", "0\n\n\n"}),
+                         text_name);
+
+// First lines that are no whole number, including an empty file, a fraction, a comma and a slash,
+// send both directions down the default path.
+class RunRestartUnreadableCount : public RunRestartCase {};
+TEST_P(RunRestartUnreadableCount, MeansTheDefaultPath) {
+    directory.write(info_of_first, GetParam().text);
+    // Direction 180's info is removed so that it, too, begins by default, which makes the expected
+    // count 2.
+    std::filesystem::remove("restart-180_0-restart.info");
+    const ProgramRun ran = run_again("1");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(count_of(ran.out, default_text), 2U);
+    EXPECT_THAT(ran.out, Not(HasSubstr(resume_text)));
+    EXPECT_EQ(slot(table, 2), "  0.0 2");
+}
+INSTANTIATE_TEST_SUITE_P(Info, RunRestartUnreadableCount,
+                         ::testing::Values(NamedText{"EmptyFile", ""},
+                                           NamedText{"Word", "x\n 1e-5 1e-5 1e-5 1e-5\n"},
+                                           NamedText{"Fraction", "1.5\n"},
+                                           NamedText{"Comma", ",\n"}, NamedText{"Slash", "/\n"},
+                                           NamedText{"BlankLines", "\n\n"}),
+                         text_name);
 
 // Such values would show later only, as a direction that diverges.
 TEST_F(RunRestart, MeshOrRoughnessThatIsNoUseIsRefused) {
@@ -207,11 +283,13 @@
     // Flags other than 1, including 2 and -1, ignore the saved state, and both directions begin by
     // default.
     for (const char* flag : {"0", "2", "-1"}) {
-        directory.write(info_of_first, "0\n 1e-5 1e-5 1e-5 1e-5\n");
+        save_residuals("000_0", within_criteria);
+        save_residuals("180_0", within_criteria);
         const ProgramRun ran = run_again(flag);
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(count_of(ran.out, default_text), 2U) << flag;
         EXPECT_EQ(slot(table, 2), "  0.0 2") << flag;
+        EXPECT_EQ(slot(table, 3), "180.0 2") << flag;
     }
 }
 
@@ -219,7 +297,7 @@
 // bytes.
 TEST_F(RunRestart, TableOfDirectionsBeginsAgainWhateverTheFlag) {
     for (const char* flag : {"0", "1", "2"}) {
-        directory.write(info_of_first, "0\n 1e-5 1e-5 1e-5 1e-5\n");
+        save_residuals("000_0", within_criteria);
         ASSERT_EQ(run_again(flag).status, 0);
         EXPECT_EQ(slot(table, 1), "       3") << flag;
         EXPECT_EQ(directory.read(table).size(), 3U * 120U) << flag;
@@ -238,7 +316,7 @@
 
 // A direction that is done keeps the convergence rows it already had.
 TEST_F(RunRestart, DirectionThatIsDoneKeepsItsMonitorRows) {
-    directory.write(info_of_first, "0\n 1e-5 1e-5 1e-5 1e-5\n");
+    save_residuals("000_0", within_criteria);
     ASSERT_EQ(run_again("1").status, 0);
     EXPECT_EQ(directory.read("view-convergence-000_0.dat"), rows({"       2", "kept row"}));
 }
@@ -247,7 +325,7 @@
 // what stood there.
 TEST_F(RunRestart, AllDirectionsTableShowsTheLastDirection) {
     write_case({{"NML_CASEFILE", "N_WIND_DIRECTION = 1"}, {"NML_RUN", "RESTART_FLAG = 1"}});
-    directory.write(info_of_first, "0\n 1e-5 1e-5 1e-5 1e-5\n");
+    save_residuals("000_0", within_criteria);
     directory.write("view-convergence.dat", rows({"       3", "other", "other"}));
     ASSERT_EQ(run().status, 0);
     EXPECT_EQ(directory.read("view-convergence.dat"), rows({"       2", "kept row"}));
